Constructing an Engine accepts option values from which no fit can start: a prior precision that is zero, negative or not finite, a non-finite prior or starting mean, a rho outside 0 to 1, an a0 of 0, an infinite b0, a weight of 0. The starting factors then hold NaN, infinite or negative variances, and nothing says which input caused it. Construction should instead fail with std::invalid_argument, naming the offending input and its value. The outlier settings, q and p_e should be judged only in models that use them. Usable inputs must start exactly as they do today.

The starting factors are computed directly from the options, and the arithmetic is only meaningful for some of their values. In start_guide_effects, e_v is 1.0 / O_.p_e. In start_interactions, r_v is 1.0 / O.p_r. In start_genes, y_v is 1e-4 / O.p_y. Nothing in these lines looks at the divisor first, so a bad option becomes a bad variance without any complaint.

Take p_r = 0. The present lines store p_r as 0 and fill r_v with 1.0 / 0, which is infinity for every key. A negative precision is worse in one respect, because the result looks like an ordinary number: p_y = -0.1 gives y_v = -0.001, a negative variance. In both cases construction carries on, and the caller probably only notices later, when the ELBO is NaN or the results make no sense.

Starting means have the same problem. When y_start is given, it is copied into y_m as it stands. With y_start = {0.2, NaN, 0.1}, y_m[1] is NaN from the start, and any observation that reads that gene effect probably passes it on to its other terms. x_start is likewise taken as it is, and mu_x, mu_y and mu_r fill the means when no start is given.

The noise start has two inputs of its own. With a0 = 0 and no b0, the line that replaces an unset b0 computes O.a0 * spread, which is 0, so the prior mean a0 / b0 that the comment describes becomes 0 / 0. An infinite b0 passes the test !(b0 > 0) and is kept, which puts that same prior mean at 0. A NaN b0, by contrast, is deliberately caught by the negated test and means the default, as does any b0 of 0 or less. I keep that meaning.

Weights reach this code through the sum of their logarithms. Weights {1, 0, 2} give log 1 + log 0 + log 2, so sum_log_w is minus infinity. A negative weight makes it NaN. The Columns struct documents weights as positive and finite, so rejecting others narrows nothing that a caller may rightly pass.

I throw std::invalid_argument rather than replace a bad value with a default. The file does have a fallback habit, for b0 and for a spread of 0, but there the fallback is a documented meaning. A precision of 0 has no such meaning, and quietly fitting with another prior than the one asked for would be harder to notice than a failure. Clamping has the same drawback, and it also leaves open what a NaN should become.

The other design question is where the checks go. One function that checks all the options ahead of everything else is possible, but it would have to repeat the conditions under which each option is read. Placing each check at the head of the start function that reads the option keeps the two together. start_guide_effects already returns early without guide effects, so p_e is checked only when it matters. In the efficacy start, q is checked only when D_.pooled() holds. The pair pi and k is checked only when both per_sample and contaminated are set.

That condition matters for compatibility. A caller may leave an odd q in the options while fitting one x per guide, and such a fit works today because q belongs to no factor there. It has to keep working, so I don't judge options that the chosen model ignores.

The checks themselves are small helpers in the anonymous namespace. check_positive requires value > 0 and finite, and is written as a negation so that NaN fails it. check_probability accepts the closed range from 0 to 1, because a rho of exactly 0 or 1 is a meaningful prior and passes today. check_finite covers the prior means. check_starts walks a vector of starting means and reports the first entry that isn't finite, with its index. An empty vector passes, which is right because empty means that the prior mean is used.

For weights I use the sum that already exists. A single weight that is 0, negative, NaN or infinite leaves sum_log_w infinite or NaN, and the logarithms of good weights are far too small to overflow it. So one isfinite test on the sum is enough, and only when it fails does a plain loop look for the first weight at fault. Good data pays for one comparison. Without weights the block doesn't run at all.

For b0 the check comes after the default has been filled in, so it looks at the value that will be used. An unset b0 with a0 = 2 and spread 4 still becomes 8 and passes. An infinite b0 is refused. a0 is checked before the product with spread is formed, so an a0 of 0 is reported as a0 and not as a puzzling b0.

With these checks, p_r = 0 ends construction with the text "p_r must be positive and finite, got 0.000000" before r_v is filled. The start {0.2, NaN, 0.1} fails on y_start[1], and the weights {1, 0, 2} fail on weight[1]. Valid options go through the same assignments as before, because the helpers only read their arguments. The comment on x_start changes slightly, since its entries are now known to be finite. The length of x_start stays the caller's duty, as that comment says.

The caller-visible change is the new exception from the constructor. fit.cpp drives the engine, and whether its callers turn std::invalid_argument into a readable error still has to be checked. Hooks may already throw to end a fit, so the code around the engine is probably prepared for exceptions. The range checks described in bounds.hpp for the binding probably catch some bad values earlier, but code that builds an Engine directly doesn't get them.

A test should build a small design and assert that each bad option throws std::invalid_argument with its name in the message: p_x, p_y, p_r, p_s and a0 at 0, a NaN mu_x, rho = 1.5, an infinite b0, a NaN entry in y_start and a weight of 0. It should also pin what stays accepted: rho = 0 and rho = 1, b0 = NaN taking the default, q = 0 with one x per guide, p_e = 0 without guide effects, and pi = 2 when contaminated is off. Finally, a start from ordinary options should give the same factors as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "vb/observations.hpp"
 
@@ -20,6 +22,35 @@
   std::vector<runtime::SegmentPlan> plans;
   for (const auto& colour : colours) plans.emplace_back(lists, colour);
   return plans;
+}
+
+// Checks of the options, each made by the start that reads the option and only in the models that use
+// it. A usable value passes untouched; one that would start a factor at a NaN, an infinity or a
+// negative variance ends the construction, named, before the updates can spread it.
+[[noreturn]] void reject(const std::string& name, const char* wanted, double value) {
+  throw std::invalid_argument(name + " must be " + wanted + ", got " + std::to_string(value));
+}
+
+// A precision, a shape, a rate or a weight. The test is negated so that NaN fails it too.
+void check_positive(const std::string& name, double value) {
+  if (!(value > 0 && std::isfinite(value))) reject(name, "positive and finite", value);
+}
+
+// A prior probability: 0 and 1 themselves are meaningful and pass.
+void check_probability(const std::string& name, double value) {
+  if (!(value >= 0 && value <= 1)) reject(name, "between 0 and 1", value);
+}
+
+// A prior mean, of either sign.
+void check_finite(const std::string& name, double value) {
+  if (!std::isfinite(value)) reject(name, "finite", value);
+}
+
+// Starting means, the first bad one reported by its index. None given (empty) passes: the prior mean
+// then serves.
+void check_starts(const std::string& name, const std::vector<double>& starts) {
+  for (size_t j = 0; j < starts.size(); ++j)
+    if (!std::isfinite(starts[j])) reject(name + "[" + std::to_string(j) + "]", "finite", starts[j]);
 }
 
 }  // namespace
@@ -64,10 +95,16 @@
 
 void Engine::start_efficacy() {
   const Options& O = O_;
+  // The starting variances below divide by p_x and, where the model is pooled, by q. With one x per
+  // guide q belongs to no factor, so whatever it holds is left alone.
+  check_finite("mu_x", O.mu_x);
+  check_positive("p_x", O.p_x);
+  if (D_.pooled()) check_positive("q", O.q);
+  check_starts("x_start", O.x_start);
   efficacy_.plans = plans_of(D_.by_x, D_.x_cell_colours);
   EfficacyFactors& F = f_.efficacy;
-  // A given x_start is taken as it is and must hold one entry per guide, since guide_moments
-  // indexes it by guide.
+  // A given x_start, its entries known to be finite, is taken as it is and must hold one entry per
+  // guide, since guide_moments indexes it by guide.
   std::vector<double> start = O.x_start.empty() ? std::vector<double>(D_.I, O.mu_x) : O.x_start;
   F.j.assign(D_.I, 0.0);
   if (!D_.pooled()) {
@@ -101,6 +138,7 @@
 
 void Engine::start_guide_effects() {
   if (!O_.guide_effects) return;
+  check_positive("p_e", O_.p_e);
   f_.guide.p_e = O_.p_e;
   f_.guide.e_m.assign(D_.X, 0.0);
   f_.guide.e_v.assign(D_.X, 1.0 / O_.p_e);
@@ -109,6 +147,10 @@
 
 void Engine::start_genes() {
   const Options& O = O_;
+  // mu_y is the prior mean even where y_start replaces it as the starting point, so both are checked.
+  check_finite("mu_y", O.mu_y);
+  check_positive("p_y", O.p_y);
+  check_starts("y_start", O.y_start);
   genes_.plans = plans_of(D_.by_cell, D_.y_colours);
   // Widening G first keeps the product G * L out of 32-bit arithmetic.
   f_.genes.y_m = O.y_start.empty() ? std::vector<double>(size_t{D_.G} * D_.L, O.mu_y) : O.y_start;
@@ -156,6 +198,12 @@
   const Options& O = O_;
   terms_.r_plans = plans_of(D_.by_key, D_.key_colours);
   if (O.groups.empty()) terms_.s_plans = plans_of(D_.by_icell, D_.cell_colours);
+  // The variances of r and s start at 1 / p_r and 1 / p_s. The shared blocks, where there are groups,
+  // start later from the same rho and p_s, so these checks serve them as well.
+  check_finite("mu_r", O.mu_r);
+  check_positive("p_r", O.p_r);
+  check_probability("rho", O.rho);
+  check_positive("p_s", O.p_s);
   f_.interactions.r_m.assign(D_.K, O.mu_r);
   f_.interactions.p_r = O.p_r;
   f_.interactions.r_v.assign(D_.K, 1.0 / O.p_r);
@@ -184,11 +232,24 @@
                          for (size_t o = a; o < b; ++o) s.v[0] += std::log(D_.weight[o]);
                          return s;
                        }).v[0];
+    // One weight that is 0, negative, NaN or infinite leaves the sum NaN or infinite, and good ones
+    // never do, so the weights are searched for the culprit only then.
+    if (!std::isfinite(noise_.sum_log_w))
+      for (size_t o = 0; o < n; ++o) check_positive("weight[" + std::to_string(o) + "]", D_.weight[o]);
+  }
+  // Before b0 is formed from a0, so that a bad a0 is reported under its own name.
+  check_positive("a0", O.a0);
+  // Outliers exist only beside precisions per sample; elsewhere pi and k are not read.
+  if (O.per_sample && O.contaminated) {
+    check_probability("pi", O.pi);
+    check_positive("k", O.k);
   }
   // The negated test also catches NaN. The prior mean of tau becomes a0 / b0 = 1 / spread: a0 = 2
   // and spread 4 give b0 = 8 and <tau> = 0.25. This must precede the starts of beta and tau below,
   // which read b0.
   if (!(f_.noise.b0 > 0)) f_.noise.b0 = O.a0 * spread;
+  // An infinite b0 passes the test above, but would start every <tau> at 0.
+  check_positive("b0", f_.noise.b0);
   noise_.b0_floor = O.a0 * spread * 1e-12;
   noise_.sample_count.assign(D_.L, 0.0);
   for (size_t o = 0; o < n; ++o) noise_.sample_count[obs[o].sample] += 1;
